compareNumberTexts is exact only when both texts are plain integers. As soon as one side has a fraction or an exponent, or lies outside 64 bits, the other side is rounded to a double too. So 9007199254740993 compares equal to 9007199254740992.0, although it is greater than 9007199254740992, and sorting gets an inconsistent order. A whole number that fits in 64 bits and is written without an exponent, with or without a fraction of zeros, should keep its exact value in a comparison with any other number. Which texts count as numbers, and the NaN result, must stay unchanged.

compareNumberTexts has two modes today. If parseIntegerText accepts both texts, it compares two int64_t values and loses nothing. If either text fails that test, both go through parseNumberText and are compared as doubles. The second mode therefore rounds an integer that parseIntegerText has already read exactly, only because its partner is written differently.

A double holds every integer only up to 2^53, which is 9007199254740992. Take "9007199254740993" against "9007199254740992.0". The second text has a point, so parseIntegerText refuses it, and both texts become doubles. The first rounds to 9007199254740992, both order tests fail, and the answer is noEqual. The same integer against "9007199254740992" takes the integer path and gives noGreater.

This is worse than a lost digit, because the results contradict each other. The integers 9007199254740992 and 9007199254740993 are ordered, yet both are equal to 9007199254740992.0. Equality is then not transitive. The sort comparison in sort_compare.cpp switches on this result, and a sort needs a consistent ordering, so the position of such values can depend on the order in which they arrive.

The cure is to give each text one fixed value, independent of its partner: either an int64_t or a double. Comparisons between those values must then be exact. If every number text stands for a single point on the number line, and points are compared without rounding, the order is transitive for everything except NaN, which keeps its own noUnordered result.

Comparing an int64_t with a double needs care, because the usual arithmetic conversions would turn the integer into a double and bring the problem back. I go the other way in orderIntegerToDouble and truncate the double to an int64_t. That cast is undefined for NaN and for values outside the range, so those cases have to leave first. NaN returns noUnordered, a double at or above 2^63 is greater than any int64_t, and a double below -2^63 is less than any. The bounds are not symmetric, since -2^63 itself is a valid int64_t while 2^63 is not. Infinities fall out through the same two tests.

When the truncated double differs from the integer, comparing the two integers is enough. With -4 against -3.5 the cast gives -3, and -4 is less than -3, which is right. When they are the same, the fraction decides. For -3 against -3.5 the truncated value is also -3, so I compare -3.0 with -3.5 and get noGreater. Converting the truncated value back to a double is safe there, because a truncated double is always representable as a double.

That alone would create a new oddity. "9007199254740993" and "9007199254740993.0" compare equal today, since both round to the same double. If only the integer kept its last digit, the first would become greater than the second. I don't want a trailing ".0" to change a value, so parseWholeText also reads a text whose fraction holds only zeros, such as "5." or "12.00", as the integer before the point. That pair stays noEqual, and "9007199254740993.0" against "9007199254740992.0" becomes noGreater where it is noEqual now.

I keep this inside the comparison and leave parseIntegerText's accepted forms alone. The key code in value_keys.cpp and projection.cpp asks parseIntegerText first and builds an "i" key from its result, so accepting "5.0" there would change those keys. A numeral with an exponent still gets its double value, even if it denotes a whole number: "9007199254740993e0" stands for 9007199254740992. It therefore compares less than the integer 9007199254740993, where the two are equal today. That follows from giving each text one value, and it is the price of not writing a full decimal reader for this.

The set of accepted texts must not move, because noNotNumbers depends on it. The zero-fraction check has to follow the same underscore rule as the two readers: an underscore is skipped only right after a digit. Both readers spell that condition out separately, and a third copy could drift, so I put it in isSkippedUnderscore and use it in all three places. "5.0_" is then still a number and "5._0" still is not, because the character before that underscore is the point. A text such as "1.0.0" fails the zero check at its second point and goes on to parseNumberText, as it does now.

In compareNumberTexts, each text is tried as a whole number first, and only a text that is not one goes through parseNumberText. If that fails for either side, the answer is noNotNumbers, as before. After that there are three cases left: integer against double, double against integer, and two doubles. The second case uses the same helper with the operands swapped, so its result must be mirrored. The reversed function swaps noLess and noGreater and passes noEqual and noUnordered through unchanged.

The edge of the 64-bit range shows the gain too. "9223372036854775807" against "9223372036854775808" gives noEqual today, since the second text does not fit in an int64_t and both round to 2^63. With the new comparison the second text is still the double 2^63, the first stays exact, and the bound test returns noLess. Two texts that are both outside the range, or both have a real fraction, are still compared as doubles.

The comment at the top says that the function falls back to doubles when either text is not an integer. That would no longer be true, so it has to describe the new rule. The header's description also speaks of comparing number texts as doubles. That wording is looser than the new behaviour and deserves a touch when the header is next revised, but no declaration has to change for this to work.

A test should pin the 2^53 and 2^63 examples in both argument orders, since the mirrored case is the easiest to get wrong. It should also cover -3 and -4 against -3.5, 0 against -0.0, and "-9223372036854775808" against "-inf" and "-1e19". An integer against "nan" must give noUnordered, and an integer against "5._0" must give noNotNumbers. Finally, sorting 9007199254740992, 9007199254740993 and 9007199254740992.0 from every starting order should always leave 9007199254740993 last.

@@ -1,12 +1,14 @@
 /*
  * Reads texts as 64-bit integers or doubles and compares two texts by the numbers they hold. The
  * integer reader works without floating point, so no digit is lost; the float reader checks the
- * form itself and leaves only the conversion to the library. compareNumberTexts tries integers
- * first and falls back to doubles when either text is not one.
+ * form itself and leaves only the conversion to the library. compareNumberTexts gives each text one
+ * value, an int64 for a whole number that fits and a double otherwise, and compares the two values
+ * without rounding the integer.
  */
 #include "velmoradb/exec/eval_numbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +19,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one underscore rule of all readers here: it is skipped only right after a digit.
+bool isSkippedUnderscore(std::string_view text, size_t i) {
+  return text[i] == '_' && i > 0 && isDigit(text[i - 1]);
+}
+
 // Only text is folded to lower case, so lowerWord must already be lower case.
 bool equalsNoCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
@@ -26,6 +33,47 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// Reads an integer text, or one followed by a point and nothing but zeros: "12", "12." and "12.00"
+// all give 12. Every text accepted here is also accepted by parseNumberText.
+bool parseWholeText(std::string_view text, int64_t& out) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return parseIntegerText(text, out);
+  for (size_t i = point + 1; i < text.size(); ++i) {
+    if (text[i] != '0' && !isSkippedUnderscore(text, i)) return false;
+  }
+  return parseIntegerText(text.substr(0, point), out);
+}
+
+template <typename T>
+NumOrder orderOf(T a, T b) {
+  if (a < b) return NumOrder::noLess;
+  if (a > b) return NumOrder::noGreater;
+  if (a == b) return NumOrder::noEqual;
+  // Less, greater and equal all fail only when a NaN takes part.
+  return NumOrder::noUnordered;
+}
+
+// The order of (b, a), given the order of (a, b).
+NumOrder reversed(NumOrder order) {
+  if (order == NumOrder::noLess) return NumOrder::noGreater;
+  if (order == NumOrder::noGreater) return NumOrder::noLess;
+  return order;
+}
+
+// Compares by exact value. Converting whole to double instead would round it beyond 2^53.
+NumOrder orderIntegerToDouble(int64_t whole, double real) {
+  if (std::isnan(real)) return NumOrder::noUnordered;
+  // 2^63 is exact as a double. The int64 range includes -2^63 but not 2^63, and the cast below is
+  // undefined outside that range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real >= kLimit) return NumOrder::noLess;
+  if (real < -kLimit) return NumOrder::noGreater;
+  const int64_t truncated = static_cast<int64_t>(real);
+  if (whole != truncated) return orderOf(whole, truncated);
+  // Only the fraction of real can still differ; a truncated double converts back exactly.
+  return orderOf(static_cast<double>(truncated), real);
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     // "1_000" reads as 1000 and "1_" as 1, while "_1" and "1__0" fail.
-    if (c == '_' && i > 0 && isDigit(text[i - 1])) continue;
+    if (isSkippedUnderscore(text, i)) continue;
     if (!isDigit(c)) return false;
     int digit = c - '0';
     // Tests before multiplying, as signed overflow is undefined. With acc at -922337203685477580 a
@@ -91,7 +139,7 @@
       if (isDigit(c)) {
         clean.push_back(c);
         ++count;
-      } else if (c == '_' && i > 0 && isDigit(text[i - 1])) {
+      } else if (isSkippedUnderscore(text, i)) {
         // skipped
       } else {
         break;
@@ -131,17 +179,18 @@
 }
 
 NumOrder compareNumberTexts(std::string_view a, std::string_view b) {
-  int64_t ia, ib;
-  if (parseIntegerText(a, ia) && parseIntegerText(b, ib)) {
-    return ia < ib ? NumOrder::noLess : (ia > ib ? NumOrder::noGreater : NumOrder::noEqual);
-  }
-  double da, db;
-  if (!parseNumberText(a, da) || !parseNumberText(b, db)) return NumOrder::noNotNumbers;
-  if (da < db) return NumOrder::noLess;
-  if (da > db) return NumOrder::noGreater;
-  if (da == db) return NumOrder::noEqual;
-  // Less, greater and equal all fail only when a NaN takes part.
-  return NumOrder::noUnordered;
+  int64_t ia = 0, ib = 0;
+  const bool aWhole = parseWholeText(a, ia);
+  const bool bWhole = parseWholeText(b, ib);
+  if (aWhole && bWhole) return orderOf(ia, ib);
+  double da = 0, db = 0;
+  if (!aWhole && !parseNumberText(a, da)) return NumOrder::noNotNumbers;
+  if (!bWhole && !parseNumberText(b, db)) return NumOrder::noNotNumbers;
+  // A text's value must not depend on its partner, or equality would not be transitive and a sort
+  // could not rely on it. So an integer stays exact against a double as well.
+  if (aWhole) return orderIntegerToDouble(ia, db);
+  if (bWhole) return reversed(orderIntegerToDouble(ib, da));
+  return orderOf(da, db);
 }
 
 }  // namespace velmora
